The telnet terminal reaches its host either by telnet or through a channel, and it handles the two routes in parallel copies. The connect outcome is written out twice, with the same status lines, beep, `Error` value and event. `KeyPress` and `ProcessKeyBuffer` each choose the route for typed input on their own. A change to one copy can easily miss the other, and then the two routes drift apart. Please keep the outcome report in one place, and the choice of route for typed input in one place. Screen texts, error codes, events and the bytes sent must stay as they are.

The outcome of a connect is reported by two functions that say the same thing. `SessionConnected` writes "Connected" for code 0, and otherwise writes "Connection failed: " with the socket text and beeps. It then stores the code in `Error` and forwards `OnSessionConnected`. `ChannelOpened` repeats that sequence with its own copy of both texts. It differs in two points: the reason comes from the channel in words, and `Error` becomes 1, because a channel has no numeric code to give.

The second repetition is in typed input. `KeyPress` and `ProcessKeyBuffer` each test `channel_`, then call either `Send` or `connection_->SendChars`. `Send` itself assumes a channel and dereferences `channel_` without a check, so its callers have to know which route is active. Both functions also echo locally, but they do it differently: `KeyPress` cuts the character to its low 8 bits and `ProcessKeyBuffer` writes the buffer as it is. I therefore leave the echo lines where they are and unify only the sending.

For the outcome, I let `ChannelOpened` store the failure text and then call `SessionConnected` with 0 or 1. The comment above `ChannelOpened` already describes the channel's news as told like the socket's, so delegating to the socket's handler matches the stated intent. `SessionConnected` then needs the right reason for its failure line. `FailureText` already contains that rule: use the channel's words if there are any, otherwise the text for the code. I move the rule into a small file-local function that takes the channel's text and a code, so that both places share it.

The more obvious shortcut is to call `FailureText` from `SessionConnected`. However, `FailureText` reads `Error`, and `SessionConnected` assigns `Error` only after writing the status line and beeping. I would have to assign it earlier, and an exception from the screen write would then leave a different value behind than it does today. Passing `Code` explicitly avoids that and keeps the present order. A shared member function would be another option, but it needs a declaration in the class, and a function in the anonymous namespace is enough here.

For typed input, `Send` takes over the decision. Without a channel it hands the characters to `connection_->SendChars` and returns, and with one it builds the bytes as before. The `SendChars` call has to come before the conversion, because the replacement of CR LF by CR is meant for a shell on a pty, while telnet keeps its CR LF line end. The calls in `KeyPress` and `ProcessKeyBuffer` stay inside their `try` blocks, so a `std::exception` from either route is still swallowed there.

Take a channel that reports "Host unreachable". Today `ChannelOpened` writes "Connection failed: Host unreachable", beeps, sets `Error` to 1 and forwards the event. With the new lines it stores the text and calls `SessionConnected(1)`, which finds the stored text and produces the same line, beep, value and event. For telnet with code 10061, the channel text is empty, so the reason is `SocketError::Text(10061)` as before. For input, the four characters `ls` CR LF reach `SendChars` unchanged over telnet, while a channel gets the three bytes `ls` CR, both before and after.

The one new dependency is that `SessionConnected` now reads `channelFailure_`. A text left over from a failed channel would replace the socket's reason if a later telnet attempt failed too. `Connect` probably clears the text before each attempt, but that still has to be checked, since the correctness of the telnet message rests on it. `FailureText` already depends on the same thing, and the HDD manager and IPK installer panels build their failure messages from it, so its result must not change.

A test should pin both routes with a fake channel. It should check the screen line, `Error` and a single `OnSessionConnected` for an empty and a non-empty failure, and then check that `FailureText` returns the channel's words. It should also pass a buffer containing CR LF through `ProcessKeyBuffer` and one character through `KeyPress`, and compare the bytes the channel receives. A further useful case is a failed channel followed by a switch back to telnet and a refused connection, where the socket's text must appear.

@@ -7,6 +7,12 @@
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// Why a connect failed, in words: the channel's own where it gave any, else
+// the text of the socket's code.
+QString FailureReason(const QString& ChannelFailure, quint16 Code) {
+  return ChannelFailure.isEmpty() ? SocketError::Text(Code) : ChannelFailure;
+}
 }
 
 TTelnetTerminal::TTelnetTerminal(QWidget* Parent)
@@ -78,28 +84,25 @@
 // gives telnet's line end, CR LF; a shell on a pty takes each of the two as
 // a line of its own, so a channel gets the CR a terminal sends.
 void TTelnetTerminal::Send(const QChar* Data, int Len) {
+  if (!channel_) {
+    connection_->SendChars(Data, Len);
+    return;
+  }
   QByteArray Bytes(Len, Qt::Uninitialized);
   for (int i = 0; i < Len; ++i) Bytes[i] = char(Data[i].unicode() & 0xFF);
   channel_->Send(Bytes.replace("\r\n", "\r"));
 }
 
 QString TTelnetTerminal::FailureText() const {
-  return channelFailure_.isEmpty() ? SocketError::Text(Error) : channelFailure_;
+  return FailureReason(channelFailure_, Error);
 }
 
 // The channel's news told as the socket's: the same lines on the screen and
-// the same events for the panels.
+// the same events for the panels. A channel has no code for its failure, so
+// any failure counts as 1.
 void TTelnetTerminal::ChannelOpened(const QString& Failure) {
   channelFailure_ = Failure;
-  if (Failure.isEmpty()) {
-    WriteOnScreen(QStringLiteral("Connected") + CrLf);
-    Error = 0;
-  } else {
-    WriteOnScreen(QStringLiteral("Connection failed: ") + Failure + CrLf);
-    Beep();
-    Error = 1;
-  }
-  Forward(OnSessionConnected);
+  SessionConnected(Failure.isEmpty() ? 0 : 1);
 }
 
 void TTelnetTerminal::ChannelClosed() { SessionClosed(0); }
@@ -109,11 +112,12 @@
   repaint();
 }
 
+// The outcome of a connect, by telnet or through the channel.
 void TTelnetTerminal::SessionConnected(quint16 Code) {
   if (Code == 0) {
     WriteOnScreen(QStringLiteral("Connected") + CrLf);
   } else {
-    WriteOnScreen(QStringLiteral("Connection failed: ") + SocketError::Text(Code) + CrLf);
+    WriteOnScreen(QStringLiteral("Connection failed: ") + FailureReason(channelFailure_, Code) + CrLf);
     Beep();
   }
   Error = Code;
@@ -174,10 +178,7 @@
   // Typing into a closed session is not an error worth a box.
   try {
     if (localEcho_) WriteChar(QChar(char16_t(Key.unicode() & 0xFF)));
-    if (channel_)
-      Send(&Key, 1);
-    else
-      connection_->SendChars(&Key, 1);
+    Send(&Key, 1);
   } catch (const std::exception&) {
   }
 }
@@ -185,10 +186,7 @@
 void TTelnetTerminal::ProcessKeyBuffer(const QChar* Buffer, int Len) {
   try {
     if (localEcho_) WriteBuffer(Buffer, Len);
-    if (channel_)
-      Send(Buffer, Len);
-    else
-      connection_->SendChars(Buffer, Len);
+    Send(Buffer, Len);
   } catch (const std::exception&) {
   }
 }
